The info frame tests open their decoding streams only over bytes held in memory. The audio library also decodes straight from a file on disk, from a part of a file, and through a duplicate of an existing decoding channel. If one of those counted a Xing, Info or VBRI frame as audio, these tests would still pass, while positions would be one frame away from the cutter's. Please cover these ways of opening for each existing fixture case: same format, length, samples and seek result as from memory, and no stream from a file holding just the info frame.

The opening comment states a rule about the decoder as a whole: info frames hold no audio, so the decoded length is the cutter's audio frames times the samples per frame, and sample n belongs to a predictable frame. The tests below it reach the decoder through `DecodeStream`, imported from `decodetest`. That helper copies a byte vector and calls `StreamCreateFile` with its memory argument set to true. The rule is therefore checked for one way of opening a stream only.

`AudioLib` offers more ways. With the memory argument false, `StreamCreateFile` takes a path, an offset and a length, and its header says that it keeps the file open and reads it in small pieces as it decodes. `ChannelDuplicateDecode` makes another decoding channel at position 0 over the same source without scanning it again. Both have to know about the info frame, and either could plausibly lose that knowledge: the file stream because it sees the start through a different reader, the duplicate because it has to take over what the first scan found.

A concrete case is the `Xing` fixture, which is mono by its name and has 1152 samples per frame. One frame is 1152 × 2 = 2304 bytes of PCM. If a file stream decoded the info frame as silence, its length would be 2304 bytes too large and every later sample would sit 1152 places too late. No check in these tests notices that today, because none of them opens such a stream itself. Once the file stream is compared with the memory stream, both the length and the samples differ and the test fails.

I compare with a stream over memory instead of working out the expected length again. The memory stream is what the present tests tie to the cutter, so equality with it carries the rule over to the other ways of opening. It is also the stronger check, because it covers the content of the samples as well as their number. If the memory stream itself were wrong, the tests that exist already are the ones that should say so.

The comparison goes into one function, `ExpectDecodesAsFromMemory`, which takes a handle and the bytes it should stand for. It makes its own `DecodeStream` on each call. I prefer that to sharing one reference stream between calls, because a shared stream would stand at its end after the first comparison and would need rewinding. With a fresh one, both handles go through the same sequence: decode everything, seek once, decode the rest. A difference then comes from how the handle was opened and not from what was done to it before.

The function checks the sample rate and the channel count first, with assertions that stop it, since comparing PCM of two formats tells nobody anything. Next come the length in bytes and the samples. It also asserts that the reference PCM is not empty, so two streams that both give nothing cannot pass as equal. The samples are compared inside `EXPECT_TRUE`, as two vectors with `==`, so that a failure does not print long runs of PCM.

A seek deserves its own check, because a stream can play correctly from the start and still count the info frame when it turns a position into a frame. The target is a third of the way in, rounded down to a whole sample frame. For a mono stream of 230400 bytes that is 115200 sample frames, a third of which is 38400, so the target is byte 76800. For a stereo stream of 460800 bytes the same 38400 sample frames give byte 153600. After the seek I compare the reported positions and then everything that is left.

I do not compare the rest after the seek with the tail of the first full decode. Layer III frames can depend on data from frames before them, so whether a seek reproduces the tail exactly depends on how the decoder prepares for it. That is a separate promise from the one about info frames. Comparing two handles that made the same seek asks only for what the header leads me to expect.

For files I check two situations. The first is the whole file with offset 0 and length 0, where the header defines length 0 as reaching to the end. The second puts the same bytes between others: 4099 bytes of `testsupport::Pattern` in front and 777 behind, opened with the offset and the length of the middle part. An implementation that looked for the info frame at the beginning of the file, not at the offset, would pass the first and should fail the second. `Pattern` suits this because its bytes have no short repeats, so a read from the wrong place does not match by chance.

For duplicates the moment of copying matters. One is made while the first channel still stands at its start, and one after the first has been decoded to its end. The header promises position 0 in both situations, so a duplicate that inherited the first channel's progress would come out empty or short. A third duplicate is taken from a file stream, since that combines both ways of opening. I keep the first channel alive throughout, because the header does not plainly say what happens to a duplicate once its first channel is freed.

The test of the info frame alone needs the counterpart. It already expects handle 0 from `DecodeStream(bytes)`, and it already writes those bytes to `info-only.mp3` for the `info` run. Opening that path as a stream must give 0 as well. The command's refusal probably rests on the same kind of opening, but its status and message do not say which step refused, so a direct check is more precise. The comment above the test says that the decoder does not open such a file, and it should now name both sources.

All these handles need an owner. `DecodeStream` cannot serve, since its constructor always opens memory, and widening it would change a helper that is shared with other tests. A small `OwnedHandle` in the anonymous namespace frees a nonzero handle at the end of its scope, in the same manner as `DecodeStream`. `OpenFile` then only wraps the `StreamCreateFile` call for a path. In each test the scratch folder and the first channel are declared before the handles that depend on them, so those handles are freed first.

Both new tests are written with `TEST_P` on `InfoFrameDecodeTest`, so they run for every case of the existing suite and the list of cases needs no new entry. I do not skip cases without an info frame here. The comparison with memory holds for them too, and they act as a control: if such a case fails along with the others, the fault lies in the way of opening and not in the treatment of info frames. `SCOPED_TRACE` names the handle under comparison, since the shared function would otherwise report the same line for each of them.

What remains is the cost and the opening comment. Each comparison decodes its source fully twice, once per handle, plus the rest after the seek. The fixtures are probably short enough for that to go unnoticed, and I would look at the suite's running time once to be sure. The opening comment gains a sentence saying that the rule holds over memory, over a file or a part of one, and for a duplicate, so that a reader knows why the extra ways of opening belong here.

@@ -1,6 +1,7 @@
 // Info frames (Xing, Info, VBRI) hold no audio: the decoder leaves them out as the cutter does, so
 // the decoded length is the cutter's audio frames x samples per frame and sample n belongs to the
-// cutter's frame n / samples per frame.
+// cutter's frame n / samples per frame. That holds however the decoding stream was made: over
+// memory, over a file or a part of one, or as the duplicate of another.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 using decodetest::DecodeAll;
 using decodetest::DecodeStream;
 using decodetest::ReadFixture;
+
+// A decoding handle made by any call; freed at the end of the scope.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(AudioLib::Handle handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != 0) AudioLib::StreamFree(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  AudioLib::Handle get() const { return handle_; }
+
+ private:
+  AudioLib::Handle handle_;
+};
+
+// A decoding stream over length bytes of a file from offset on (length 0: to the file's end).
+AudioLib::Handle OpenFile(const std::string& path, std::uint64_t offset = 0, std::uint64_t length = 0) {
+  return AudioLib::StreamCreateFile(false, path.c_str(), offset, length, AudioLib::kStreamDecode);
+}
 
 struct Walk {
   int infoFrames = 0;
@@ -74,6 +95,33 @@
   return bytes;
 }
 
+// The handle, still at its start, gives what a stream over the bytes in memory gives: the same
+// format, length and samples, and after a seek the same position and the same rest.
+void ExpectDecodesAsFromMemory(AudioLib::Handle handle, const std::vector<unsigned char>& bytes) {
+  ASSERT_NE(handle, 0u);
+  DecodeStream memory(bytes);
+  ASSERT_NE(memory.handle(), 0u);
+  AudioLib::ChannelInfo info;
+  AudioLib::ChannelInfo expected;
+  ASSERT_TRUE(AudioLib::ChannelGetInfo(handle, &info));
+  ASSERT_TRUE(AudioLib::ChannelGetInfo(memory.handle(), &expected));
+  ASSERT_EQ(info.freq, expected.freq);
+  ASSERT_EQ(info.chans, expected.chans);
+  const std::uint64_t length = AudioLib::ChannelGetLength(memory.handle(), AudioLib::kPosByte);
+  EXPECT_EQ(AudioLib::ChannelGetLength(handle, AudioLib::kPosByte), length);
+  const auto pcm = DecodeAll(memory.handle());
+  ASSERT_FALSE(pcm.empty());
+  EXPECT_TRUE(DecodeAll(handle) == pcm);
+
+  const std::uint64_t frameBytes = expected.chans * 2;
+  const std::uint64_t to = length / frameBytes / 3 * frameBytes;
+  ASSERT_TRUE(AudioLib::ChannelSetPosition(handle, to, AudioLib::kPosByte));
+  ASSERT_TRUE(AudioLib::ChannelSetPosition(memory.handle(), to, AudioLib::kPosByte));
+  EXPECT_EQ(AudioLib::ChannelGetPosition(handle, AudioLib::kPosByte),
+            AudioLib::ChannelGetPosition(memory.handle(), AudioLib::kPosByte));
+  EXPECT_TRUE(DecodeAll(handle) == DecodeAll(memory.handle()));
+}
+
 class InfoFrameDecodeTest : public ::testing::TestWithParam<InfoCase> {};
 
 TEST_P(InfoFrameDecodeTest, DecodedLengthIsTheCuttersAudioFrames) {
@@ -124,8 +172,8 @@
 }
 
 // A file of its info frame alone, tag in front and all, holds no audio however many frames the
-// tag counts: the headers do not answer for it, the decoder does not open it, and info says it
-// cannot decode it, as it says of any file without audio.
+// tag counts: the headers do not answer for it, the decoder opens it neither over memory nor over
+// a file, and info says it cannot decode it, as it says of any file without audio.
 TEST_P(InfoFrameDecodeTest, TheInfoFrameAloneIsNoAudio) {
   const InfoCase& c = GetParam();
   if (c.infoFrames == 0) GTEST_SKIP() << "no info frame";
@@ -141,10 +189,62 @@
   testsupport::ScratchDir dir;
   const std::string path = dir.Path("info-only.mp3");
   testsupport::WriteAll(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(OwnedHandle(OpenFile(path)).get(), 0u);
   const testsupport::CliResult r = testsupport::RunCli({"info", path});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "brevanto-cli info: cannot decode " + path + "\n");
+}
+
+// Read from the disk, a file decodes as it does from memory, also where it is a part of a longer
+// file: the info frame is the one at the offset, not one at the longer file's start.
+TEST_P(InfoFrameDecodeTest, OverAFileItDecodesAsOverMemory) {
+  const auto bytes = BytesOf(GetParam());
+  testsupport::ScratchDir dir;
+  std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+  testsupport::WriteAll(dir.Path("whole.mp3"), file);
+  {
+    SCOPED_TRACE("whole file");
+    const OwnedHandle whole(OpenFile(dir.Path("whole.mp3")));
+    ExpectDecodesAsFromMemory(whole.get(), bytes);
+  }
+
+  const auto before = testsupport::Pattern(4099);
+  const auto behind = testsupport::Pattern(777);
+  file.insert(file.begin(), before.begin(), before.end());
+  file.insert(file.end(), behind.begin(), behind.end());
+  testsupport::WriteAll(dir.Path("part.bin"), file);
+  SCOPED_TRACE("part of a file");
+  const OwnedHandle part(OpenFile(dir.Path("part.bin"), before.size(), bytes.size()));
+  ExpectDecodesAsFromMemory(part.get(), bytes);
+}
+
+// A duplicate is made without a scan of its own, and still leaves the info frame out; it starts at
+// 0 wherever the first channel stands.
+TEST_P(InfoFrameDecodeTest, ADuplicateDecodesAsItsFirst) {
+  const auto bytes = BytesOf(GetParam());
+  DecodeStream first(bytes);
+  ASSERT_NE(first.handle(), 0u);
+  {
+    SCOPED_TRACE("duplicate of a channel at its start");
+    const OwnedHandle early(AudioLib::ChannelDuplicateDecode(first.handle()));
+    ExpectDecodesAsFromMemory(early.get(), bytes);
+  }
+  ASSERT_FALSE(DecodeAll(first.handle()).empty());
+  {
+    SCOPED_TRACE("duplicate of a channel at its end");
+    const OwnedHandle late(AudioLib::ChannelDuplicateDecode(first.handle()));
+    ExpectDecodesAsFromMemory(late.get(), bytes);
+  }
+
+  testsupport::ScratchDir dir;
+  const std::string path = dir.Path("first.mp3");
+  testsupport::WriteAll(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  const OwnedHandle overFile(OpenFile(path));
+  ASSERT_NE(overFile.get(), 0u);
+  SCOPED_TRACE("duplicate of a channel over a file");
+  const OwnedHandle duplicate(AudioLib::ChannelDuplicateDecode(overFile.get()));
+  ExpectDecodesAsFromMemory(duplicate.get(), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
